UDLFileFromPgConnectionParams accepts a port outside 1 to 65535, such as 0 or 70000, and puts it into Data Source. Reading that connection file back then fails with EConvertError, so the settings are lost only after they appear to have been saved. Such a port should be refused with EArgumentError when the connection file's items are built, as a host with a comma already is.

The reading and the writing of Data Source disagree about which ports are allowed. PgParamsReadDataSource throws EConvertError when the text after the last comma is not a number or lies outside 1 to 65535. UDLFileFromPgConnectionParams refuses a host that contains a comma, because it would read back wrongly, but it checks nothing about params.port. It simply turns any int held by the optional into text and appends it after a comma.

With host "db1" and port 70000, the item today becomes Data Source=db1,70000. On reading, toInt succeeds with 70000, the upper bound rejects it, and the whole read fails. Port 0 with an empty host gives ",0", which fails on the lower bound. The new code throws EArgumentError with the port in its message in both cases, and no TUDLFile is returned. Callers chain SaveToFile onto the result of UDLFileFromPgConnectionParams, so a refused port also means that a good connection file already on disk is not replaced by an unreadable one.

I considered leaving a bad port out of the item instead. That would produce a readable file, but one that silently means the driver's default port, so the program could log in to a different server from the one the settings name. Making the reader more lenient has the same fault and would also weaken a check that works. Refusing is what the function already does for a comma in the host, and EArgumentError is the right class here too: the port arrives as an argument, not as text that has to be converted.

The cause is that the bounds are spelled out only inside the reader, so I want them in one predicate, PgParamsIsValidPort, that both directions call. I also want the joining of host and port in a function of its own, PgParamsJoinDataSource, beside the reader that splits them. The comma check moves there with its message unchanged, because it is a rule of the same text format. UDLFileFromPgConnectionParams calls this function first, so both refusals still come before any item is built. When the host has a comma and the port is also bad, the comma is reported, since that check stays first.

Valid settings must give the same item as before: "db1" with 5433 is still "db1,5433", an empty host with 5433 is still ",5433", and an empty host without a port still leaves Data Source out. An empty optional passes the new check, because it means that no port is given and is not a number to be judged. A test should pin EArgumentError for ports -1, 0 and 65536, and a round trip for 1 and 65535, so that both bounds are held exactly. It is also worth keeping a case where the reader refuses "db1,70000", since its condition now goes through the shared predicate.

@@ -33,6 +33,28 @@
     return database + u" на сервере "_s + params.host + port;
 }
 
+// The ports that Data Source may name. Reading and writing share the bounds, so a port accepted
+// by one is accepted by the other.
+static bool PgParamsIsValidPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Joins host and port into the form that PgParamsReadDataSource splits. A comma in the host or a
+// port out of bounds is refused here, before a file is made of it.
+static QString PgParamsJoinDataSource(const TPgConnectionParams &params)
+{
+    // The reader takes everything after the last comma for the port.
+    if (params.host.contains(u','))
+        throw EArgumentError(u"Имя сервера не может содержать запятую: %1"_s.arg(params.host));
+    if (!params.port)
+        return params.host;
+    if (!PgParamsIsValidPort(*params.port))
+        throw EArgumentError(
+            u"Порт сервера должен быть числом от 1 до 65535: %1"_s.arg(*params.port));
+    return params.host + u',' + QString::number(*params.port);
+}
+
 // host[,port]: the port follows the last comma, as in SQL Server's own form.
 static void PgParamsReadDataSource(const QString &dataSource, TPgConnectionParams &params)
 {
@@ -46,7 +68,7 @@
     params.host = dataSource.first(comma).trimmed();
     bool ok = false;
     const int port = dataSource.sliced(comma + 1).trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || !PgParamsIsValidPort(port))
         throw EConvertError(
             u"Неверный порт сервера в параметре Data Source файла подключения: %1"_s.arg(
                 dataSource));
@@ -80,9 +102,7 @@
 
 TUDLFile UDLFileFromPgConnectionParams(const TPgConnectionParams &params, const QString &provider)
 {
-    // The reader takes everything after the last comma for the port.
-    if (params.host.contains(u','))
-        throw EArgumentError(u"Имя сервера не может содержать запятую: %1"_s.arg(params.host));
+    const QString dataSource = PgParamsJoinDataSource(params);
     QStringList items{u"Provider="_s + provider};
     if (params.osAuthentication) {
         items.append(u"Integrated Security=SSPI"_s);
@@ -94,10 +114,9 @@
         PgParamsAddItem(items, u"User ID"_s, params.user);
     }
     PgParamsAddItem(items, u"Initial Catalog"_s, params.database);
-    const QString port = params.port ? u","_s + QString::number(*params.port) : QString();
     // An empty host with port 5433 is still written, as ",5433"; the item is dropped only when
     // both are empty.
-    PgParamsAddItem(items, u"Data Source"_s, params.host + port);
+    PgParamsAddItem(items, u"Data Source"_s, dataSource);
     return TUDLFile::FromItems(items);
 }
 
